The current-user test asks only about the known account. A server that answered every valid token with that one account would still pass it. We want a check with two accounts signed in at the same time, one of them on two devices, where each of these tokens gets its own account's id, name and email back. Telling users apart is what this endpoint is for.

The successful path of the current-user test compares the returned id with `known_.id` and the returned name with "Known". Both expectations are fixed to one account, so the test shows that a token is accepted and that the known account comes back. It does not show that the token is what selected that account. The other tests probably do not fill the gap either, but the weakness is plain from these two comparisons alone.

Take a server whose GET /auth checks that the token is valid and then always replies with the first account registered. For `known_.token` it returns the known id and the name "Known", so the present comparisons hold. With a second account named "Other" signed in, the same server would also return "Known" for the token of "Other", and the new comparison with `owner.id` fails at the first session. A server that works correctly returns the id, name and email of "Other" there, and all three comparisons hold.

I could add a row to the table of the current-user test instead, but its expected values are written into the test method. The table would then need columns for the expected id and name, and a second account would have to be created while the rows are built. A test of its own is simpler: it creates the second account, collects token and owner in pairs, and runs the same comparisons over the pairs. The shared server is good enough, because an extra account on it does not change what the known account should get back. `createAccount` chooses a unique email when none is given, so the new sign-up should not collide with an address that another test uses.

The account "Other" also logs in a second time through the test kit's `logIn`, which returns a token of its own. That covers two sessions of one account next to a session of another. The test class has a method named `logIn` too, and inside the class that name hides the helper, so the call has to be written as `ostrel::test::logIn`. The sessions are ordered so that each request names a different account than the one before it. A reply carried over from the previous request would therefore fail as well.

The test needs a few preconditions, or its comparisons could pass or fail for the wrong reason. Both tokens of "Other" must be non-empty and different from each other, and the ids of the two accounts must differ. After that, each session must get status 200 and its owner's id, name and email. Requiring 200 for the earlier token of "Other" also means that a second login must leave the first session working, which fits the helper's description of logging in as another device would. The class comment lists what the remaining tests look at, so it has to mention this subject too.

@@ -11,7 +11,8 @@
 // nothing else can run before it. The sign-up, login and current-user tests are table-driven: a
 // _data method supplies the request, the expected status and the expected error text, and the
 // method of the same name sends it and checks the reply. The remaining tests look at duplicates,
-// at the bytes on disk and at expiry, the last on a second server with short-lived tokens.
+// at which account a token belongs to, at the bytes on disk and at expiry, the last on a second
+// server with short-lived tokens.
 class TestAccounts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,6 +25,7 @@
     void logIn();
     void currentUser_data();
     void currentUser();
+    void tokenNamesItsOwnAccount();
     void secretsAreNotStoredInClear();
     void tokensExpire();
 
@@ -275,6 +277,34 @@
     QCOMPARE(reply.object().value(QLatin1String("name")).toString(), QStringLiteral("Known"));
 }
 
+// currentUser compares with the known account alone, so a server that answered every valid token
+// with that account would pass it. Here two accounts are signed in at once, one of them twice.
+void TestAccounts::tokenNamesItsOwnAccount() {
+    const Account other = createAccount(server_.port(), QStringLiteral("Other"));
+    QVERIFY(!other.token.isEmpty());
+    // With equal ids the comparisons below would prove nothing.
+    QVERIFY(other.id != known_.id);
+    // Qualified because the logIn test of this class hides the helper of the same name.
+    const QString secondDevice = ostrel::test::logIn(server_.port(), other);
+    QVERIFY(!secondDevice.isEmpty());
+    QVERIFY(secondDevice != other.token);
+
+    // The accounts alternate, so a reply left over from the previous request would fail too.
+    const std::pair<QString, Account> sessions[] = {
+        {other.token, other},
+        {known_.token, known_},
+        {secondDevice, other},
+    };
+    for (const auto &[token, owner] : sessions) {
+        const Reply reply = request(server_.port(), "GET", "/auth", bearer(token));
+        QCOMPARE(reply.status, 200);
+        const QJsonObject user = reply.object();
+        QCOMPARE(user.value(QLatin1String("id")).toString(), owner.id);
+        QCOMPARE(user.value(QLatin1String("name")).toString(), owner.name);
+        QCOMPARE(user.value(QLatin1String("email")).toString(), owner.email);
+    }
+}
+
 void TestAccounts::secretsAreNotStoredInClear() {
     // Whatever SQLite has written so far (database and journal), neither the password nor
     // a live token may appear in it.
